Combo fields that allow free text are treated like plain drop-downs: the user cannot type into the box, a value that matches no entry shows as blank, and changing one such value for another leaves the box as it was. People therefore cannot fill in these forms, or see what they hold. In such fields the box should show the stored text and accept typing. It should write the text on Enter or on leaving, use the matching entry when there is one, follow the field's justification, and let Escape undo unwritten typing. Plain drop-downs must behave as before.

The gap starts where `TqzComboBox::ActivateInput` makes its control. It always builds a `TqzComboInput`, adds the field's options and loads the choice, without asking whether the field takes text of the user's own. The wrapper can answer that through `GetIsEditable`, but the present lines never call it. A form author who allows "Other, please specify" in a combo box gets a box in this viewer that offers the listed entries and nothing else.

The display has the same gap. `LoadChoice` turns the field's value into entry indices and selects an entry only when there is exactly one. The present comment says outright that typed text which is no entry's "shows none". A field with the options Red, Green and Blue and the stored value "Teal" therefore gives an empty `chosen` vector and `setCurrentIndex(-1)`, so the box is blank although the document holds a value. For someone checking a filled form, that is misleading.

`ShowFieldValue` carries the problem further. It returns early when `ChosenEntries(*field) == FLoadedChoice`. If the host replaces "Teal" with "Mauve", both sides are empty vectors, so the box is not reloaded. Today that does no harm, because both values show as blank. Once the text is visible, the same check would leave "Teal" on screen. The comparison has to include the stored text as well.

`QComboBox` already has an editable mode, so I build on that instead of laying a separate text editor over the drop-down. It keeps the popup, the font, the `OnTab` and `OnExit` hooks and the `activated` connection as they are. The box needs some extra state: the text and index it last settled on, and the stored value behind them. I keep this in a small subclass of `TqzComboInput` local to this file. `FInput` can hold it as it is, and the widget's declaration does not change. Plain fields still get a plain `TqzComboInput`.

Three defaults of an editable `QComboBox` do not suit a form field. Enter inserts unknown text as a new item, which would give the list an index with no option behind it, so the insert policy becomes `NoInsert`. The built-in completer fills in entries inline, so typing "Re" and leaving could store "Red"; I remove the completer. Finally, on `editingFinished` Qt selects a matching entry and emits `activated`, and it does so even when the box only loses the focus or is hidden.

That last default deserves care. `Release` hides the control before it calls the base `Release`, so an `activated` caused by the loss of focus would reach the existing handler while `Released()` is probably still false. A box that is being let go must not hand anything over. I therefore disconnect the control's own reaction to `editingFinished` and work out the matching entry only when the value is written. Leaving the box still goes through `OnExit` and `LeaveInput`, and Enter gets its own connection to `returnPressed`, guarded by a `TqzControlCall` like the `activated` handler.

Working out the entry needs its own function, because in an editable box `currentIndex()` does not follow the typing. With Green selected at index 1 and "Teal" typed over it, the index stays 1. `ShownEntry` prefers the current entry if the text is still that entry's, then looks for an entry with exactly that text, and otherwise returns -1. Preferring the current entry matters because entry texts may repeat, and a plain text search would always find the first one. For a plain drop-down the function returns `currentIndex()`.

Whether the user changed anything is a separate question. For a plain box it remains a comparison of `currentIndex()` with `FShownIndex`. For a typing box I compare both text and index with those last settled. Text alone would miss a pick of a second entry with the same text; index alone would miss typing. This keeps the present rule that a box showing what it was given leaves the field alone, so a value the host has set in the meantime survives.

Here is the example through `SetFormValue`. The field holds Green, `FShownIndex` is 1, and the box could show "Teal" with its index still at 1. The present lines would see `currentIndex() == FShownIndex` and return, so simply making the control editable would lose the text without any sign. Under the new lines the text differs from the settled one, `ShownEntry` gives -1, and "Teal" is written through `SetValue`. If the user types "Blue" instead, `ShownEntry` gives 2 and the write goes through `SetSelectedItemIndex(2)`, so the option stores whatever it stores, exactly as when it is picked from the list. Clearing the text also counts as a change and writes the empty value, unless the list has an entry with an empty text.

The engine may refuse text. I still have to check what the choice field does with a value outside its options, so I do not rely on either an exception or silence. The new lines catch `std::exception` around `SetValue` and then compare the stored value with the one read before. If it is unchanged, the box loads the field's value again and raises no event. Without this, the host would hear of a change that did not happen, and the box would show text the form does not contain.

There is one subtle case after an accepted write. A user may type an option's stored value rather than its displayed text. Once the box has been left, I reload it, so that such a value shows as its entry, as it would on opening the document. While the box has the focus I only record the new state, because `CommitInput` can run in the middle of typing and replacing the text then would move the cursor and alter what the user is writing. It follows that Escape returns to what was last settled, which may be text that has already been handed over.

Two smaller points belong to the same feature. The text now lives in a child `QLineEdit`, and I do not want its colours to depend on how Qt passes palettes to children, so `SetWidgetColors` gives the line edit the same palette as the box. That covers creation and later colour changes in one place. The line edit can also be aligned, which a plain drop-down's face does not offer, so I set it from `GetJustification`. Otherwise a centred field would hold its text at the left while it is being filled in.

For plain drop-downs the path has to stay the same, and I check it step by step. `HoldsChange` reduces to the old index comparison, a row of -1 still returns before anything is recorded, the same entry already chosen still returns without an event, and a real pick still calls `SetSelectedItemIndex` followed by one `DoValueChange`. The stored value is read in addition, but `GetStoredValue` is documented as reading without the hand-over, so it cannot re-enter the widget.

Tests should pin down both kinds of box. For an editable field holding "Teal", the box shows "Teal" with `currentIndex()` at -1, and calling `SetFormValue` straight away writes nothing. Typing "Mauve" and calling `SetFormValue` twice stores it and raises one event. Typing "Blue" selects entry 2, and a host change from one free text to another appears in the box. Escape after unwritten typing restores the text. Hiding the box on `Release` with unwritten text leaves the field unchanged. A field without the editable flag should still have no line edit, which guards the plain path.

@@ -1,5 +1,5 @@
 // The choice widgets: radio groups with their items, list boxes and combo
-// boxes.
+// boxes (plain drop-downs, and boxes that also take typed text).
 
 #include "PDArray.h"
 #include "PDChoiceField.h"
@@ -15,6 +15,8 @@
 #include "qzPageManager.h"
 #include "qzPageSurface.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
         palette.setColor(group, QPalette::HighlightedText, TextOf(AViewer));
     }
     AWidget.setPalette(palette);
+    // The text of a box that takes typing is a control of its own inside it.
+    if (auto* box = qobject_cast<QComboBox*>(&AWidget); box && box->lineEdit()) box->lineEdit()->setPalette(palette);
 }
 
 // The entries of a list box as its field's appearance shows them: the
@@ -65,6 +69,83 @@
 std::vector<int32_t> ChosenEntries(TqzPDFFormField& AField) {
     TqzPDFormChoiceBox* choice = ChoiceOf(AField);
     return choice ? ChosenChoiceEntries(*choice) : std::vector<int32_t>();
+}
+
+// The box of a combo field that takes text of the user's own besides its
+// entries. Its list holds the field's options alone, so that a place in
+// the list stays the option's index; the text is in the box's line edit.
+// While the user types, the current index stays at the entry chosen last:
+// what the box stands for is told by ShownEntry.
+class TqzTypingCombo : public TqzComboInput {
+public:
+    explicit TqzTypingCombo(QWidget* AParent) : TqzComboInput(AParent) {
+        setEditable(true);
+        // Enter would else add the text as an entry without an option.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Text stays as typed: a completion would make "Re" the entry
+        // "Red" as the box is left.
+        setCompleter(nullptr);
+        // Qt chooses the entry of the text whenever the editing ends, also
+        // as the box is left or hidden, and reports it as the user's
+        // choice. Here the entry is looked up when the value is written.
+        QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    }
+
+    // What the box shows now is settled with its field, which holds
+    // AStored: only what the user does from here on is a change.
+    void Settle(std::u16string AStored) {
+        FStored = std::move(AStored);
+        FSettledText = currentText();
+        FSettledRow = currentIndex();
+    }
+    // The index counts as well: entries may have the same text.
+    bool Changed() const { return currentText() != FSettledText || currentIndex() != FSettledRow; }
+    const std::u16string& Stored() const { return FStored; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Escape takes back what was typed since the box was settled; with
+        // nothing to take back the key goes its usual way.
+        if (Event->key() == Qt::Key_Escape && Changed()) {
+            setCurrentIndex(FSettledRow);
+            setEditText(FSettledText);
+            Event->accept();
+            return;
+        }
+        TqzComboInput::keyPressEvent(Event);
+    }
+
+private:
+    std::u16string FStored;
+    QString FSettledText;
+    int FSettledRow = -1;
+};
+
+// The entry the box stands for, by index; -1 for none, or for typed text
+// that is no entry's. Of entries with the same text the current one goes
+// first.
+int ShownEntry(const TqzComboInput& ABox) {
+    const int current = ABox.currentIndex();
+    if (!ABox.isEditable()) return current;
+    const QString text = ABox.currentText();
+    if (current >= 0 && ABox.itemText(current) == text) return current;
+    return ABox.findText(text);
+}
+
+// Whether the user changed the box since it was last given its field's
+// value; AShownIndex: the entry a plain drop-down was given then.
+bool HoldsChange(const TqzComboInput& ABox, int AShownIndex) {
+    if (const auto* typing = dynamic_cast<const TqzTypingCombo*>(&ABox)) return typing->Changed();
+    return ABox.currentIndex() != AShownIndex;
+}
+
+// Where a field's justification puts the text of a box that takes typing.
+Qt::Alignment TypedTextAlignment(TqzPDFFieldJustification AValue) {
+    switch (AValue) {
+        case TqzPDFFieldJustification::fjCentered: return Qt::AlignHCenter | Qt::AlignVCenter;
+        case TqzPDFFieldJustification::fjRightJustified: return Qt::AlignRight | Qt::AlignVCenter;
+        default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // The editor's box from the widget's first rectangle, without insets.
@@ -433,10 +514,19 @@
 }
 
 void TqzComboBox::LoadChoice(TqzPDFFormField& AField) {
-    // A value one entry stores shows as that entry; typed text that is
-    // no entry's shows none.
+    // A value one entry stores shows as that entry. Text that is no
+    // entry's shows as it is in a box that takes typing, and as no entry
+    // in a plain drop-down.
     const std::vector<int32_t> chosen = ChosenEntries(AField);
-    FInput->setCurrentIndex(chosen.size() == 1 && chosen.front() < FInput->count() ? chosen.front() : -1);
+    const int row = chosen.size() == 1 && chosen.front() < FInput->count() ? chosen.front() : -1;
+    FInput->setCurrentIndex(row);
+    if (auto* typing = dynamic_cast<TqzTypingCombo*>(FInput.get())) {
+        const std::u16string stored = AField.GetStoredValue();
+        // Set in any case: the text may have been typed over while the
+        // index stayed the same.
+        typing->setEditText(row >= 0 ? typing->itemText(row) : QString::fromStdU16String(stored));
+        typing->Settle(stored);
+    }
     FShownIndex = FInput->currentIndex();
     FLoadedChoice = chosen;
 }
@@ -454,7 +544,11 @@
         return;
     }
     if (!field || !FPageSurface) return;
-    FInput = std::make_unique<TqzComboInput>(FPageSurface.data());
+    // A read-only field gets the box of its kind too: disabled, it still
+    // shows a value that is no entry's.
+    if (field->GetIsEditable()) FInput = std::make_unique<TqzTypingCombo>(FPageSurface.data());
+    else FInput = std::make_unique<TqzComboInput>(FPageSurface.data());
+    if (QLineEdit* line = FInput->lineEdit()) line->setAlignment(TypedTextAlignment(field->GetJustification()));
     FInput->hide();
     FInput->setGeometry(EditorBox(GetRect()));
     const int32_t count = field->GetOptionCount();
@@ -475,6 +569,15 @@
         if (Released() || !DoFocusChange()) return;
         SetFormValue();
     });
+    // Enter writes typed text the way a choice is written; an Enter that
+    // has nothing to write reports nothing.
+    if (QLineEdit* line = FInput->lineEdit()) {
+        QObject::connect(line, &QLineEdit::returnPressed, FInput.get(), [this] {
+            const TqzControlCall call;
+            if (Released() || !HoldsChange(*FInput, FShownIndex) || !DoFocusChange()) return;
+            SetFormValue();
+        });
+    }
     SetWidgetColors(*FInput, FieldFill(), FViewer);
     FInput->show();
 }
@@ -488,27 +591,59 @@
 
 void TqzComboBox::SetFormValue() {
     TqzPDFFormField* field = Released() ? nullptr : FormField();
-    if (!FInput || !field || !field->IsAttached() || FInput->currentIndex() < 0) return;
-    // Only a choice of the user's is written: a box showing the entry it
-    // was given leaves the field as it is, so a value the host set
-    // meanwhile stays.
-    if (FInput->currentIndex() == FShownIndex) return;
-    const int row = FShownIndex = FInput->currentIndex();
-    // Entries are known by their index (texts may repeat) and written by
-    // what they store.
-    if (ChosenEntries(*field) == std::vector<int32_t>{row}) return;
-    FWriting = true;
-    if (auto* combo = dynamic_cast<TqzPDFFormComboBox*>(field)) combo->SetSelectedItemIndex(row);
-    FWriting = false;
-    FLoadedChoice = ChosenEntries(*field);
-    DoValueChange();
+    if (!FInput || !field || !field->IsAttached()) return;
+    // Only a change of the user's is written: a box showing what it was
+    // given leaves the field as it is, so a value the host set meanwhile
+    // stays.
+    if (!HoldsChange(*FInput, FShownIndex)) return;
+    auto* typing = dynamic_cast<TqzTypingCombo*>(FInput.get());
+    const int row = ShownEntry(*FInput);
+    // A plain drop-down without a choice has nothing to write; a box that
+    // takes typing has its text, which may be empty.
+    if (row < 0 && !typing) return;
+    const std::u16string text = FInput->currentText().toStdU16String();
+    const std::u16string before = field->GetStoredValue();
+    FShownIndex = FInput->currentIndex();
+    if (typing) typing->Settle(before);
+    if (row >= 0) {
+        // Entries are known by their index (texts may repeat) and written
+        // by what they store, whether picked or typed.
+        if (ChosenEntries(*field) == std::vector<int32_t>{row}) return;
+        FWriting = true;
+        if (auto* combo = dynamic_cast<TqzPDFFormComboBox*>(field)) combo->SetSelectedItemIndex(row);
+        FWriting = false;
+    } else {
+        if (text == before) return;
+        FWriting = true;
+        try {
+            field->SetValue(text);
+        } catch (const std::exception&) {
+            // Refused: the field still holds what it held, seen below.
+        }
+        FWriting = false;
+    }
+    const bool written = row >= 0 || field->GetStoredValue() != before;
+    if (row < 0 && (!written || !FInput->hasFocus())) {
+        // Refused text gives way to the field's value. Text taken shows
+        // as the field has it (as an entry, where one stores it), but
+        // only once the user is out of the box: not under the typing.
+        LoadChoice(*field);
+    } else {
+        FLoadedChoice = ChosenEntries(*field);
+        if (typing) typing->Settle(field->GetStoredValue());
+    }
+    if (written) DoValueChange();
 }
 
 void TqzComboBox::ShowFieldValue() {
     TqzPDFFormField* field = FWriting || Released() ? nullptr : FormField();
     if (!FInput || !field || !field->IsAttached()) return;
     // The box's own choice stays while the field holds what it was given.
-    if (ChosenEntries(*field) == FLoadedChoice) return;
+    // Texts that are no entry's all have no chosen entry: where the box
+    // shows them, the stored value tells them apart.
+    const auto* typing = dynamic_cast<const TqzTypingCombo*>(FInput.get());
+    const bool sameText = !typing || typing->Stored() == field->GetStoredValue();
+    if (sameText && ChosenEntries(*field) == FLoadedChoice) return;
     LoadChoice(*field);
 }
 
@@ -522,6 +657,7 @@
 }
 
 void TqzComboBox::CommitInput() {
+    // A box being typed in hands over its text as far as it goes.
     if (FInput && FInput->hasFocus()) SetFormValue();
 }
 
